The extents test for the footprint's design figures says nothing about where the highest point lies once the radiator is turned, and the table holds wrong figures for that. The turned cases should state the right position and be held to it, so that an outline leaning the wrong way is caught.

Each row of the table ends with `xAtMaxY`, the X of the outline's highest point, but the loop compares it only when `c.radiator.Alpha == 0`. The six turned rows are skipped, and that hides the fact that their figures are wrong. "turned to +Y" claims 25.809, which lies far outside its own `maxX` of 7.555, and "turned to -Y" claims -0.968. Both rows repeat their `maxY` where an X belongs. The four oblique rows just hold 0.

The gap matters most for the oblique turns. The four extents only fix the box around the ellipse, and an ellipse mirrored about its own centre line fills the same box. For "turned 30 degrees", the centre is at X = 13.388 * cos(30°), about 11.595, and the highest point lies about 4.665 m further right, at 16.260. An ellipse leaning the other way would peak near 6.930 and still satisfy all four extent checks.

I correct the figures and make the comparison unconditional. Dropping the column for turned rows would also remove the false numbers, but it would leave the lean untested. The right values follow from the centre and half axes that the comment already gives: the offset from the centre is the difference of the squared half axes times sin(Alpha) * cos(Alpha), divided by the turned half axis along Y. That gives 14.194 at 45 degrees, -14.194 at 135 and 3.003 at -60. At 90 and -90 degrees the ellipse's long axis lies along Y, so its highest point is at X = 0. I add the formula to the comment so that the figures can be worked out again.

With the present lines, the 30 degree row passes whatever `e.xAtMaxY` is. With the new lines it has to lie within 0.05 of 16.260. That existing tolerance should also suit the turned rows: the edge is flat at its top, but the samples are 2 mm apart, so the highest sampled column is probably within a few millimetres of the true one. The rows with `Alpha` of 0 keep their figures and their check.

@@ -91,15 +91,17 @@
         {"straight down", Radiator(6, 90), 1, -5.713, 5.713, -5.713, 5.713, 0},
         {"straight down, 5 channels", Radiator(6, 90), 5, -4.625, 4.625, -4.625, 4.625, 0},
         {"level at height 0", Radiator(0, 0), 4, 0, 40, -8, 8, 20},
-        {"turned to +Y", Radiator(6, 30, 90), 1, -7.555, 7.555, 0.968, 25.809, 25.809},
-        {"turned to -Y", Radiator(6, 30, -90), 1, -7.555, 7.555, -25.809, -0.968, -0.968},
+        {"turned to +Y", Radiator(6, 30, 90), 1, -7.555, 7.555, 0.968, 25.809, 0},
+        {"turned to -Y", Radiator(6, 30, -90), 1, -7.555, 7.555, -25.809, -0.968, 0},
         // Oblique turns: the tilted-30 ellipse (centre 13.388 m ahead, half
         // axes 12.421 m and 7.555 m) turned about the radiator, whose extents
-        // are centre * cos, sin(Alpha) -/+ the turned half axes.
-        {"turned 30 degrees", Radiator(6, 30, 30), 1, 0.194, 22.995, -2.327, 15.715, 0},
-        {"turned 45 degrees", Radiator(6, 30, 45), 1, -0.813, 19.747, -0.813, 19.747, 0},
-        {"turned 135 degrees", Radiator(6, 30, 135), 1, -19.747, 0.813, -0.813, 19.747, 0},
-        {"turned -60 degrees", Radiator(6, 30, -60), 1, -2.327, 15.715, -22.995, -0.194, 0},
+        // are centre * cos, sin(Alpha) -/+ the turned half axes. The highest
+        // point is off the centre along X by (12.421^2 - 7.555^2) *
+        // sin(Alpha) * cos(Alpha) / the turned half axis along Y.
+        {"turned 30 degrees", Radiator(6, 30, 30), 1, 0.194, 22.995, -2.327, 15.715, 16.260},
+        {"turned 45 degrees", Radiator(6, 30, 45), 1, -0.813, 19.747, -0.813, 19.747, 14.194},
+        {"turned 135 degrees", Radiator(6, 30, 135), 1, -19.747, 0.813, -0.813, 19.747, -14.194},
+        {"turned -60 degrees", Radiator(6, 30, -60), 1, -2.327, 15.715, -22.995, -0.194, 3.003},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +112,7 @@
         EXPECT_NEAR(e.maxX, c.maxX, Sample + 1e-3);
         EXPECT_NEAR(e.minY, c.minY, Sample + 1e-3);
         EXPECT_NEAR(e.maxY, c.maxY, Sample + 1e-3);
-        if (c.radiator.Alpha == 0) {
-            EXPECT_NEAR(e.xAtMaxY, c.xAtMaxY, 0.05);
-        }
+        EXPECT_NEAR(e.xAtMaxY, c.xAtMaxY, 0.05);
     }
 }
 
